The moving box turns red as soon as it overlaps a shape's bounding box, so it reacts to empty corners and to the hollow middle of a ring. It can also miss the lower part of a disc that reaches below its bounding box. For an example about shapes and collisions this is confusing.

Please let the user press P to switch between the present test and one that turns the box red only over what the shapes actually draw. The example should start with the present test and its present caption. While the other test is on, the caption should say so.

The hit test in the drawing loop is `tu::Overlaps(box, b)`, where `b` is the rectangle stored for each shape. Its comment admits that it compares the shapes' boxes and not their pixels. That is a fair first lesson in collision, but the picture shows ellipses, rings and discs, and nothing on screen shows the rectangles. The frame therefore turns red over visibly empty background, and the viewer has no way to compare that with a test on the shapes themselves.

The discs have a second mismatch, in the other direction. Their radius is `(b.right - b.left) / 2`, taken from the width alone, and the centre is `b.top + r`. When a stored rectangle is less tall than it is wide, which ellipses placed from the same data suggest is common, the circle runs past `b.bottom`. The rectangle test then misses pixels that are plainly drawn.

I want to keep the rectangle test, because it is what the example demonstrates with `tu::Overlaps` and it is a perfectly good cheap test. So this becomes a switch that starts off, and the opening picture and behaviour stay as they are. P does the switching, read through `tuSystem::GetKey` with its own state variable, just as Space is. I avoid Tab because Alt+Tab between windows could flip the mode by accident.

For the shape test, reading pixels back with `tuDraw::GetPixel` would be slow, and it would confuse shapes that overlap or share a colour. The library documents the geometry precisely: an ellipse fills the pixels whose centres lie on or inside the curve inscribed in its box, and a circle of radius r is 2r + 1 pixels across. A small integer test can follow that rule. Doubling all lengths keeps pixel centres on whole numbers, and 64-bit products leave ample room even when the moving box has wandered far away.

To decide whether the box meets a filled ellipse, it is enough to check one pixel: the one in the box nearest the ellipse's centre. The horizontal and vertical terms add independently, so clamping the centre to the box on each axis finds it. If that pixel is outside, every other pixel of the box is outside too. `std::clamp` does this directly, which means including `<algorithm>`. The disc uses the same test with a square rectangle whose bottom is `b.top + 2 * r + 1`.

A ring needs one more step, because the box can sit wholly inside the hollow. I treat the hollow as the ellipse inscribed in the rectangle shrunk by the ring's width on every side. An ellipse is convex, so if all four corner pixels of the box lie in it, the whole box does, and the ring is not touched. The library describes the ring as running along the inside of the edge, so this is probably the same boundary it draws, though it is worth checking against the picture. The width 3 now matters to both the drawing and the test, so it becomes a named constant that both share.

Take a filled ellipse in {100, 100, 161, 161} and the moving box at (155, 155), which is 60 by 40. The rectangles overlap, so the frame is red today. With the shape test, the nearest pixel is (155, 155), both doubled offsets from the centre are 50, and 2500 + 2500 exceeds 61 squared, which is 3721, so the frame stays green. Now take a disc stored as {100, 100, 161, 140} and the box at (100, 145). The rectangles do not meet, so today the frame is green, yet the disc has radius 30 and reaches down to row 160. The shape test checks pixel (130, 145), whose doubled offsets are 0 and 30, and turns the frame red.

The caption also has to reflect the mode, since otherwise the only sign of it would be the colour of the frame. The frame is already sized from `MeasureText`, so a longer caption needs no layout work and even shows that sizing at work. With the mode off, the text is exactly what it is now. The key list in the opening comment gains P.

A test should pin down both examples above, and a moving box wholly inside a large ring: at (110, 120) within a ring in {100, 100, 181, 181}, it is red by rectangles and green by shape. It should also press P twice and confirm that the original caption and result return. Holding P must switch only once, which follows from acting on `kKeyStatePressed` alone.

@@ -2,7 +2,10 @@
 // that follows the cursor turns red over any of them; a caption sized to fit its frame.
 // Uses: tuDraw::FillCircle, Circle, Ellipse, FillEllipse, FrameRect, FillPolygon, MeasureText;
 // tu::Random, tu::Overlaps.
-// Keys: arrows move the box, Space scatters the shapes again; Escape ends.
+// Keys: arrows move the box, Space scatters the shapes again, P switches the hit test between
+// the shapes' boxes (at the start) and the pixels they draw; Escape ends.
+#include <algorithm>
+
 #include <tu/random.h>
 #include <tu/tuDraw.h>
 #include <tu/tuSystem.h>
@@ -15,7 +18,9 @@
 };
 Shape shapes[12];
 tu::Random random(2024);  // the same seed scatters them the same way on every run
-int boxX = 300, boxY = 200, keys[256], spaceKey = 0;
+int boxX = 300, boxY = 200, keys[256], spaceKey = 0, pixelKey = 0;
+bool byPixels = false;    // the hit test takes the shapes as drawn, not their boxes
+constexpr int kRing = 3;  // the width of the rings in pixels
 
 void Scatter() {
   for (Shape& s : shapes) {
@@ -25,10 +30,35 @@
   }
 }
 
+// Whether pixel (x, y) belongs to the ellipse inscribed in `e`, by FillEllipse's rule: its centre
+// lies on or inside the edge. Lengths are doubled, which keeps the centres whole numbers.
+bool InEllipse(const tu::Rect& e, int x, int y) {
+  const int64_t w = e.right - e.left, h = e.bottom - e.top;
+  const int64_t dx = 2 * x + 1 - (e.left + e.right), dy = 2 * y + 1 - (e.top + e.bottom);
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Whether `box` covers a pixel of the ellipse inscribed in `e`: a ring `width` pixels wide, or
+// the filled ellipse when width is 0.
+bool Touches(const tu::Rect& box, const tu::Rect& e, int width) {
+  // The pixel of the box nearest the ellipse's centre: if it is outside, they all are.
+  const int x = std::clamp((e.left + e.right) / 2, box.left, box.right - 1);
+  const int y = std::clamp((e.top + e.bottom) / 2, box.top, box.bottom - 1);
+  if (!InEllipse(e, x, y)) return false;
+  if (width == 0) return true;
+  // A box with its four corners in the ring's hollow lies in it as a whole.
+  const tu::Rect hollow{e.left + width, e.top + width, e.right - width, e.bottom - width};
+  return !(InEllipse(hollow, box.left, box.top) && InEllipse(hollow, box.right - 1, box.top) &&
+           InEllipse(hollow, box.left, box.bottom - 1) &&
+           InEllipse(hollow, box.right - 1, box.bottom - 1));
+}
+
 void Scene() {
   if (tuSystem::sys.sceneEntered) Scatter();
   tuSystem::GetKey(tu::kKeySpace, &spaceKey);
   if (spaceKey == tu::kKeyStatePressed) Scatter();
+  tuSystem::GetKey(tu::kKeyP, &pixelKey);
+  if (pixelKey == tu::kKeyStatePressed) byPixels = !byPixels;
   const int arrows[] = {tu::kKeyLeft, tu::kKeyRight, tu::kKeyUp, tu::kKeyDown};
   for (int key : arrows) tuSystem::GetKey(key, &keys[key]);
   int step = int(200 * tuSystem::sys.frameSeconds) + 1;
@@ -42,16 +72,20 @@
   bool hit = false;
   for (int i = 0; i < 12; ++i) {
     const tu::Rect& b = shapes[i].box;
+    tu::Rect drawn = b;  // the box the drawn pixels fill
+    int ring = 0;        // the ring's width, 0 for a filled shape
     if (i % 3 == 0) {
       tuDraw::FillEllipse(b.left, b.top, b.right, b.bottom, shapes[i].color);
     } else if (i % 3 == 1) {
-      tuDraw::Ellipse(b.left, b.top, b.right, b.bottom, shapes[i].color, 3);  // a ring 3 wide
+      ring = kRing;
+      tuDraw::Ellipse(b.left, b.top, b.right, b.bottom, shapes[i].color, ring);
     } else {
       int r = (b.right - b.left) / 2;
       tuDraw::FillCircle(b.left + r, b.top + r, r, shapes[i].color);
       tuDraw::Circle(b.left + r, b.top + r, r, 0xFFFFFF, 1);
+      drawn.bottom = b.top + 2 * r + 1;  // as tall as wide: it may reach below b
     }
-    hit = hit || tu::Overlaps(box, b);  // the shapes' boxes, not their pixels
+    hit = hit || (byPixels ? Touches(box, drawn, ring) : tu::Overlaps(box, b));
   }
   tuDraw::Point arrow[3] = {{box.left, box.top}, {box.left + 20, box.top},
                             {box.left, box.top + 20}};
@@ -59,7 +93,8 @@
   tuDraw::FrameRect(box.left, box.top, box.right, box.bottom, hit ? 0x0000FF : 0x00FF00, 2);
 
   // A frame that fits its caption: the text is measured inside its scope, then framed after it.
-  const char* caption = "Space scatters the shapes";
+  const char* caption = byPixels ? "Space scatters the shapes; P: testing drawn pixels"
+                                 : "Space scatters the shapes";
   int w = 0, h = 0;
   tuDraw::BeginText(tuDraw::kFaceGothic, 20, 0, tuDraw::kWeightNormal, 0, 0);
   tuDraw::SetTextColors(0xFFFFFF, 0, 1);
